The robustness test holds the number of candidates generated for a line part to an upper bound, but that check also passes when no line part is examined at all, because the count is then zero. A map box slightly too small for its line would silence the check unnoticed. The test should fail when a line case examines no line part, or when the line parts that get candidates do not match the labels expected. It should also cover million-unit lines labelled around the line, where each position has two candidates, and features with two such long lines.

The helper `mostLineCandidates` walks the parts of a feature, skips some of them, runs `setPosition` on the rest and returns the largest count. The test then expects that count to be at most 4096. The starting value of `most` is 0, so 0 is also the result when every part is skipped. An upper bound cannot tell "examined and small" from "never examined".

Skipping is easy to trigger. The condition drops every part whose type is not 1, and every part whose box goes beyond the map on any side. Skipping polygons is intended. For a line, however, the map has to enclose the box of the text exactly or with room to spare, and those four numbers are typed by hand beside a fuzzed text. One wrong digit turns the bound into a check of nothing, and the test stays green.

The case called "fuzzed text 4" shows how tight this is. Its x values run from 0 to 205 and its y values from -1e6 to 1e6, and its map is {0, -1e6, 205, 1e6}. The comparisons are strict, so a box equal to the map is accepted and the part is examined. If the map's xmax were 204, the part would be skipped, the helper would return 0, and `EXPECT_LE(0, 4096)` would pass. With the new lines, `measured` is 0 while the text contains LINESTRING, so the expectation on `measured` fails. With the correct map, `measured` is 1 and `withCandidates` should be 1, which equals the one label the case expects.

I therefore let the helper return three numbers in a small struct: the line parts examined, those that got at least one candidate, and the largest count. The loop and its skip condition stay as they are. A plain lower bound of 1 on the old return value would be shorter, but it would be wrong for a line whose length is not finite, because `setPositionForLine` gives such a part no candidates. It would also miss a two-part feature in which one part is examined and the other is not.

What to expect can be derived from the fields a case already has. If the text contains LINESTRING, at least one part must be examined, and the number of parts with candidates must equal `c.labels`. This relies on each line part lying wholly inside its map, so that it gives at most one label, and that is the situation the helper is written for. A polygon text must give 0 for both numbers, since its parts are not of type 1. Deriving this avoids another column in the table, which every row would have to fill in and which could itself be mistyped.

The comment beside the bound explains 4096 as 2,048 positions with two candidates each around the line. A polygon labelled around its outline does not test that, because the helper skips it. I add a line from (0 0) to (1e6 0) with `ARRANGE_LINE_AROUND` and a 40 by 6 label. At one position per label height that would be about 166,667 positions, so the limit of 2,048 applies, and two candidates each bring the part close to 4096 at most. Its map reaches 1000 units above and below the line, which leaves ample room for labels on both sides.

Two more cases use a pair of parallel lines of that length, 1000 units apart, once along the line and once around it. The labels are 6 units high, so those of different lines cannot collide, and I expect two labels. Both parts must be examined and have candidates for the new equality to hold, and `most` still applies the bound to the larger of the two, not to their sum.

The test pins down three things per case: the bound itself, that line parts are really examined, and that the parts with candidates agree with the expected labels. Nothing outside the test changes, and the limit of 4096 is kept. The helper gets the name `countLineCandidates`, since it no longer returns only the maximum, and its comment describes the new result.

@@ -78,6 +78,14 @@
     {"line, far vertices, fuzzed text 4", pal::ARRANGE_LINE, 20, 5,
      "MULTILINESTRING ((0 50, 100 1e6 200, 205 35, 115 225, 10 -1e6, 13 0))50), (50 0, ", {0, -1e6, 205, 1e6}, 1,
      nullptr},
+    // Around a line each position has two candidates, the most that a part can
+    // make; and the bound holds for each line of a feature, not for their sum.
+    {"around a long line", pal::ARRANGE_LINE_AROUND, 40, 6, "LINESTRING (0 0, 1e6 0)", {0, -1000, 1e6, 1000}, 1,
+     nullptr},
+    {"along two long lines", pal::ARRANGE_LINE, 40, 6, "MULTILINESTRING ((0 0, 1e6 0), (0 1000, 1e6 1000))",
+     {0, -1000, 1e6, 2000}, 2, nullptr},
+    {"around two long lines", pal::ARRANGE_LINE_AROUND, 40, 6,
+     "MULTILINESTRING ((0 0, 1e6 0), (0 1000, 1e6 1000))", {0, -1000, 1e6, 2000}, 2, nullptr},
     // The grid grew with (part size / label size)^2: 19 s and 1 GB, and
     // unbounded for the tiny label.
     {"1 x 1 label on a 1000 x 1000 square", pal::ARRANGE_HORIZONTAL, 1, 1,
@@ -99,16 +107,25 @@
      "POLYGON ((13 0, 25 15, 1e15 200, 205 35, 115 225, 10 -1.05e15, 13 0))", {-25, -25, 300, 300}, 2, nullptr},
 };
 
-// The most candidates that a line part of the feature makes over the map,
-// each part lying within the map being handed to the generator whole.
-int mostLineCandidates(pal::Layer* layer, const char* id, double const map[4]) {
-    int most = 0;
+// What the generator makes of the line parts of one feature.
+struct LineCandidates {
+    size_t measured = 0;        // line parts handed to the generator
+    size_t withCandidates = 0;  // those that got at least one candidate
+    int most = 0;               // the most candidates of one part
+};
+
+// Counts the candidates that the line parts of the feature make over the map,
+// each part lying within the map being handed to the generator whole. Other
+// parts are not measured.
+LineCandidates countLineCandidates(pal::Layer* layer, const char* id, double const map[4]) {
+    LineCandidates counts;
     for (pal::Cell<pal::Feature*>* cell = layer->getFeatureIt(id); cell && std::string(cell->item->getUID()) == id;
          cell = cell->next) {
         pal::Feature* part = cell->item;
         if (part->getType() != 1 || part->getXmin() < map[0] || part->getYmin() < map[1] || part->getXmax() > map[2] ||
             part->getYmax() > map[3])
             continue;
+        ++counts.measured;
         pal::RTree<pal::LabelPosition*, double, 2, double, 8, 4> index;
         pal::LabelPosition** lPos = nullptr;
         double bmin[2] = {map[0], map[1]};
@@ -121,9 +138,10 @@
             delete lPos[i];
         }
         delete[] lPos;
-        most = std::max(most, n);
+        if (n > 0) ++counts.withCandidates;
+        counts.most = std::max(counts.most, n);
     }
-    return most;
+    return counts;
 }
 
 TEST(RobustnessTest, HostileFeaturesAreLabelledAtOnce) {
@@ -156,8 +174,14 @@
             EXPECT_EQ(1, diagnostics.count(c.warning));
         }
         EXPECT_EQ(0, diagnostics.count("ERROR"));
-        // 2,048 positions, two candidates each around the line.
-        EXPECT_LE(mostLineCandidates(layer, "f", c.map), 4096);
+        // 2,048 positions, two candidates each around the line. The bound says
+        // nothing when no part is measured, so a line case must measure one,
+        // and as many parts must have candidates as there are labels.
+        bool const hasLines = std::string(c.wkt).find("LINESTRING") != std::string::npos;
+        LineCandidates const candidates = countLineCandidates(layer, "f", c.map);
+        EXPECT_LE(candidates.most, 4096);
+        EXPECT_EQ(hasLines, candidates.measured > 0);
+        EXPECT_EQ(hasLines ? c.labels : 0, candidates.withCandidates);
         EXPECT_EQ(geometry.gets, geometry.releases);
     }
 }
